The report tests write their HTML pages, and in some cases pictures of them, into a scratch directory that is deleted when the test ends. When a check fails, the page that failed is already gone, so nobody can open it to see what is wrong. Let a developer set FDLAB_KEEP_PAGES to a directory and find there, after the run, the pages and page pictures each test left behind, grouped by test and free of leftovers from an earlier run. This must also work for a test that stops early. With the variable unset or empty, nothing is kept.

The tests that make pages do all their work inside a support::scratch, which is a fresh directory for one test, removed with everything in it. In the page struct the scratch is the first member and owns both the figures and the page, so both disappear when the page object is destroyed. The missing-figures test and the two compare tests hold a local scratch instead, with the same result. That is right for a normal run, but these tests check something meant to be looked at, and a failed check leaves only its message behind.

I want an opt-in way to save the pages, and an environment variable suits it. A gtest binary is usually started by a test runner, and a variable reaches it without any change to how it parses its arguments. I call it FDLAB_KEEP_PAGES, in line with the FDLAB_ prefix the program already uses for FDLAB_SANITIZED.

The alternative the code suggests is to teach scratch itself not to delete. That class lives in a shared support header, so other tests probably use it too, and an undeleted scratch would also hold figure directories and whatever else a test puts there. Copying the pages out keeps the change inside this file and gives the developer a small directory to open. The pages are meant to carry their figures within them, so copying the HTML files alone should be enough.

The copying has to happen when the scope ends, not at the last line of a test. A failing ASSERT returns from the test function at once, and that is exactly the case where the page is wanted. So I use a small class, keeper, whose destructor copies. C++ destroys locals and members in reverse order of declaration, so a keeper declared after its scratch runs while the files still exist. In page I put the member directly after s, and in the other tests the keeper directly follows the scratch.

For the selection I take the files directly in the scratch whose names contain html. That covers page.html, an .xhtml variant, and a picture named after its page, such as page.html.png. It leaves out red.png, a plain image that is only an ingredient of a page. Directories of figures are not entered, because the iterator is not recursive. A page that a test overwrites under the same name is kept in its last form, which is what the scratch holds at the end.

Take the compare_refuses_pages_without_figures test, which writes a.html into its scratch. Under the present code that file is gone once the test returns, whatever the environment says. With FDLAB_KEEP_PAGES=/tmp/keep, the file is afterwards at /tmp/keep/report.compare_refuses_pages_without_figures/a.html, and a line on standard output names that directory. With the variable unset, std::getenv gives a null pointer, the keeper stores an empty string, and its destructor returns before touching the file system. An empty value behaves the same way.

Several tests use the same file names, so each gets a subdirectory named after its suite and test, taken from gtest's current test info. Old contents are a trap here: if a test stops before it writes a page, a copy from the previous run would look like the current one. I therefore remove the test's own subdirectory before filling it. The directory the developer names is never cleared itself, and only the subdirectory bearing that exact test name is replaced.

Failures in copying need care, because an exception that leaves a destructor ends the whole test program. The target might be unwritable or the disk full. I catch fs::filesystem_error inside the destructor and print its message. I do not make this a test failure, since these tests judge the report program and not the developer's chosen directory, but the printed line ensures that a failed copy does not go unnoticed. On success I print the absolute path, because a relative value is resolved against the test's working directory, which the developer may not know.

The keeper deserves a test of its own, since it otherwise does nothing in an ordinary run. Changing the process environment inside a test would interfere with a developer who has set the variable, so the constructor takes the destination as a second argument whose default is the std::getenv call. The new test passes the path of a second scratch and never changes the environment.

That test should pin down the choices above. It puts page.html, page.html.png and red.png in one scratch and an old.html in the test's subdirectory of the other, then lets a keeper go out of scope. Afterwards the page and its picture must be there with the same bytes, while red.png and old.html must be absent. The original page.html must still be in its scratch, which shows that files are copied and not moved. I also mention the variable in the comment at the top of the file, where someone with a failing page is likely to look first.

@@ -1,6 +1,8 @@
 // report: the page made from a directory of figures as the tour writes
 // them, read back whole by an XML parser and, where it is installed, opened
-// in a real browser; and pages of two machines set side by side.
+// in a real browser; and pages of two machines set side by side. With
+// FDLAB_KEEP_PAGES=DIR the pages are still there to look at after the run,
+// in a directory for each test under DIR.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +54,49 @@
 	argv.insert(argv.end(), args.begin(), args.end());
 	return support::run(support::options(support::bin("report"), argv));
 }
+
+// Copies a test's pages out of its scratch, whose destructor removes them: each file directly in it
+// with html in its name, so pictures such as page.html.png too. They go to a directory named after
+// the test, under the one given; where that is null or empty nothing is kept.
+class keeper
+{
+public:
+	explicit keeper(const support::scratch &s,
+			const char *to = std::getenv("FDLAB_KEEP_PAGES"))
+	    : s_(s), to_(to ? to : "")
+	{
+	}
+	// Declared after the scratch, a keeper goes before it, and also when an ASSERT ends the test
+	// early.
+	~keeper()
+	{
+		if (to_.empty())
+			return;
+		const ::testing::TestInfo *t =
+			::testing::UnitTest::GetInstance()->current_test_info();
+		fs::path dir = fs::path(to_) /
+			       (std::string(t->test_suite_name()) + "." +
+				t->name());
+		try {
+			// Pages of an earlier run would pass for this one's.
+			fs::remove_all(dir);
+			fs::create_directories(dir);
+			for (const auto &e : fs::directory_iterator(s_.path())) {
+				std::string name = e.path().filename().string();
+				if (name.find("html") != std::string::npos)
+					fs::copy_file(e.path(), dir / name);
+			}
+			std::printf("report: pages kept in %s\n",
+				    fs::absolute(dir).c_str());
+		} catch (const fs::filesystem_error &e) {
+			std::printf("report: pages not kept: %s\n", e.what());
+		}
+	}
+
+private:
+	const support::scratch &s_;
+	std::string to_;
+};
 
 // One machine's figures, as the tour writes them.
 struct copy {
@@ -335,6 +380,7 @@
 	// the figures, runs report, reads the page back and parses it, in that order, and leaves every
 	// check to the test.
 	support::scratch s;
+	keeper kept{s};
 	std::string raw, err;
 	node doc;
 	support::result r;
@@ -637,6 +683,7 @@
 	// "bare" holds only a machine file; "empty" also has every other file present but empty, and
 	// empty latency and fds directories.
 	support::scratch s;
+	keeper kept(s);
 	fs::create_directories(s / "bare");
 	fs::create_directories(s / "empty/latency");
 	fs::create_directories(s / "empty/fds");
@@ -759,6 +806,7 @@
 		 "cost_ns=31\np50_us=150\np99_us=250\nmax_us=300\n"
 		 "bucket=64 128 7\nbucket=128 256 505\n";
 	support::scratch s;
+	keeper kept(s);
 	put(s, "a", a);
 	put(s, "b", b);
 	ASSERT_EQ(run({s / "a", s / "a.html"}).status, 0);
@@ -855,9 +903,30 @@
 	EXPECT_EQ(outside(raw, doc), std::vector<std::string>{});
 }
 
+TEST(report, keeps_pages_where_asked)
+{
+	support::scratch s, to;
+	const std::string dir = "report.keeps_pages_where_asked";
+	s.put("page.html", "<p>x</p>");
+	s.put("page.html.png", "a picture");
+	s.put("red.png", "no page");
+	fs::create_directories(to / dir);
+	to.put(dir + "/old.html", "an earlier run's");
+	{
+		keeper kept(s, to.path().c_str());
+	}
+	EXPECT_EQ(to.get(dir + "/page.html"), "<p>x</p>");
+	EXPECT_EQ(to.get(dir + "/page.html.png"), "a picture");
+	EXPECT_FALSE(fs::exists(to / (dir + "/red.png")));
+	EXPECT_FALSE(fs::exists(to / (dir + "/old.html")));
+	// Copied, not moved.
+	EXPECT_TRUE(fs::exists(s / "page.html"));
+}
+
 TEST(report, compare_refuses_pages_without_figures)
 {
 	support::scratch s;
+	keeper kept(s);
 	put(s, "a", machine{});
 	ASSERT_EQ(run({s / "a", s / "a.html"}).status, 0);
 	std::string good = s.get("a.html");
